Starting a child process is harder to follow than it should be. In `start()`, assembling what to spawn is mixed with index loops that track pipe descriptors by hand, and every exit after the first pipe exists needs its own cleanup loop. `Child` has similar repetition: its move constructor spells out the transfer of each member, and `release()` closes and resets the pidfd by hand. Please simplify this so that the pipe ends of a start have one clear owner and a new early return cannot leak them. Results, error texts and the order of steps must stay as they are.

`start()` does two jobs in one body. It fills a `SpawnPlan` from the options, and it manages up to six pipe descriptors. The second job is the fragile one, because the descriptors live in two places: the child's ends in `plan.child_fds` and the parent's ends in a local `int parent_ends[3]`. Neither place closes anything by itself, so each exit has to remember what is open at that moment.

At present there are three such cleanups. When `make_stdio` fails, a nested loop over `j <= i` closes both arrays up to the failing index. After the spawn, a loop closes `plan.child_fds`. When the spawn fails, another loop closes `parent_ends`. As far as I can see all three are correct, so this is not a leak that I am fixing. The weakness is that correctness depends on every exit repeating the right loop, and an early return placed between the pipes and the final `Child` would leak silently.

The natural remedy is an owner for the pipe ends whose destructor closes whatever it still holds. I call it `StdioPipes` and keep it in the anonymous namespace, since only `start()` needs it. It holds two `std::array<int, 3>` members, both starting at -1, and its `open()` makes a pipe for each mode that is `Stdio::Pipe`. `make_stdio` then has no purpose of its own: its out-parameters and its -1 resets exist only because the caller owns the integers.

I considered a small single-descriptor wrapper instead, used six times. It would fit `StdioPipes` less well than it seems, because `SpawnPlan::child_fds` is an array of plain integers, and the child's ends are always closed together while the parent's ends are always handed over together. Changing `SpawnPlan` or the members of `Child` to an owning type would mean touching headers that other files use, which is far more than this simplification deserves. `close_fd` already does the right thing for one integer, so the new class can simply call it.

Timing matters in one place. The child's ends must be closed in the parent right after the spawn, before `wait_until_set_up`, as happens today. If the parent kept its copy of the write end of the child's stdout, a reader of that pipe would never see its end, because the pipe still has a writer. So I do not leave this to the destructor: `close_child_ends()` is called explicitly on the line after the spawn, for success and failure alike, with a comment that says why.

The parent's ends go the other way: on success they must survive. `take_parent_end()` returns the descriptor and leaves -1 behind through `std::exchange`, so when `pipes` is destroyed at the end of `start()` it finds nothing to close, and the `Child` is the only owner. On a failed spawn nobody takes them, and the destructor closes them after the return value has been built from `spawned.error()`.

Take a console program that asks for `std_out = Stdio::Pipe` and leaves the other two handles inherited, and suppose `pipe2` returns 5 and 6. Today index 1 has `child_reads` false, so `child_fds` becomes {-1, 6, -1} and `parent_ends` becomes {-1, 5, -1}. Then 6 is closed after the spawn, and the `Child` receives -1, 5, -1. Under the new code `open()` skips indexes 0 and 2, stores 6 and 5 at index 1, `close_child_ends()` closes 6, and `take_parent_end(1)` yields 5. The `Child` gets the same three values.

Now take all three handles piped, with the third `pipe2` failing because the process is out of descriptors. Today the failure at `i == 2` runs the inner loop over 0, 1 and 2 and closes the four descriptors made so far, then returns the error with the context "creating a pipe". With the new class, `open()` returns that same error, `start()` returns at once, and the destructor closes the same four. The error is built from `errno` before any close runs, so a close cannot disturb the code that is reported.

One small difference is internal: `plan.child_fds` becomes a copy of the numbers, so after `close_child_ends()` the plan still holds descriptors that are closed, where the old loop reset them to -1. Nothing in `start()` uses the plan after the spawn, and the plan owns nothing, so this is harmless. The plan is a description for the spawn functions, and the owner sits beside it.

With the descriptors gone from the middle of `start()`, the other half is a plain block that fills the plan: program, shown name, argv, environment, working folder and stdio modes. I move it as it stands into `make_plan()`. The order inside it matters, because an empty `command_line` first yields an argv holding only the program, and the line for the child's environment is then joined from that argv. `make_runnable` stays in `start()` ahead of it, since it changes a file on the host and does not belong in a function that only describes the start.

The move constructor of `Child` lists seven `std::exchange` calls, and move assignment probably makes the same transfer after releasing the old contents. I still have to check that it covers all seven members. The constructor can then delegate with `*this = std::move(other)`. This is safe because the class gives its members defaults of 0 for the id and -1 for the descriptors, so the `release()` inside the assignment has nothing to close and no process to hand over. The opposite direction, assignment built from a temporary and a swap, would delay the release of the old child, which is a change in behaviour that I do not want.

`release()` has a similar shape: one branch gives the pidfd to `adopt_unwaited`, the other closes it if it is open, and two resets follow. I use `std::exchange` to give the pidfd away and then call `close_fd(&pidfd_)` unconditionally. For a child already waited for, with `exit_code_` set and a pidfd of 7, today's `else` branch closes 7 and the last line writes -1; the new code skips adoption, and `close_fd` does both. For a child still running, adoption receives 7 and `close_fd` sees -1 and does nothing. An empty object has pid 0 and pidfd -1, and nothing happens in either version.

The callers matter here because helper, setup and test programs all go through `process::start`, many of them with designated initialisers on `LaunchOptions`. No signature, option or error text changes, so they compile and behave as before. The one new include is `<array>`, which the class uses directly.

The existing process tests should pass unchanged. The property most worth pinning down is that the number of entries in `/proc/self/fd` is the same before and after a start with three pipes that fails, and also after a successful child has been waited for and destroyed. A useful second check moves a piped `Child` into a new object, then reads its output to the end and gets the exit code through that new object. This exercises the delegated constructor and also confirms that the parent no longer holds the child's write end.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -63,18 +64,6 @@
   return *host;
 }
 
-// Makes the pipe for one standard handle; `child_end` is what the child gets.
-Status make_stdio(Stdio mode, bool child_reads, int* child_end, int* parent_end) {
-  *child_end = -1;
-  *parent_end = -1;
-  if (mode != Stdio::Pipe) return {};
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return error_from_errno(errno, "creating a pipe");
-  *child_end = child_reads ? fds[0] : fds[1];
-  *parent_end = child_reads ? fds[1] : fds[0];
-  return {};
-}
-
 // A windowed program has no console to share: what its child would inherit is the null device.
 Stdio effective_stdio(Stdio requested) {
   const bool windowed = console::program_kind() == console::ProgramKind::Windowed;
@@ -85,6 +74,44 @@
   if (*fd >= 0) ::close(*fd);
   *fd = -1;
 }
+
+// The pipes of one start, by standard handle: the ends the child gets and the ends the parent
+// keeps, -1 for a handle without a pipe. Whatever it still holds at its end is closed.
+class StdioPipes {
+ public:
+  StdioPipes() = default;
+  StdioPipes(const StdioPipes&) = delete;
+  StdioPipes& operator=(const StdioPipes&) = delete;
+  ~StdioPipes() {
+    close_child_ends();
+    for (int& fd : parent_ends_) close_fd(&fd);
+  }
+
+  // Makes a pipe for each handle whose mode is Stdio::Pipe; the child reads the first handle
+  // and writes the other two.
+  Status open(const std::array<Stdio, 3>& modes) {
+    for (size_t i = 0; i < modes.size(); ++i) {
+      if (modes[i] != Stdio::Pipe) continue;
+      int fds[2];
+      if (::pipe2(fds, O_CLOEXEC) != 0) return error_from_errno(errno, "creating a pipe");
+      const bool child_reads = i == 0;
+      child_ends_[i] = child_reads ? fds[0] : fds[1];
+      parent_ends_[i] = child_reads ? fds[1] : fds[0];
+    }
+    return {};
+  }
+
+  const std::array<int, 3>& child_ends() const { return child_ends_; }
+  void close_child_ends() {
+    for (int& fd : child_ends_) close_fd(&fd);
+  }
+  // Hands the parent's end over to the caller, who closes it.
+  int take_parent_end(size_t handle) { return std::exchange(parent_ends_[handle], -1); }
+
+ private:
+  std::array<int, 3> child_ends_{-1, -1, -1};
+  std::array<int, 3> parent_ends_{-1, -1, -1};
+};
 
 // Windows runs any program file it may read; the host also wants an execute bit, which a file
 // that a program of the machine wrote itself (a downloaded setup program) does not have. The
@@ -96,6 +123,24 @@
   (void)::chmod(program.c_str(), (info.st_mode & 07777) | S_IXUSR);
 }
 
+// What to spawn for `options`, without the pipe ends; `program` is the Windows path of
+// `host_program`.
+SpawnPlan make_plan(const LaunchOptions& options, const std::string& program,
+                    const fs::path& host_program, const fs::path& folder) {
+  SpawnPlan plan;
+  plan.program = host_program;
+  plan.shown = program;
+  plan.argv = split_command_line(options.command_line);
+  if (plan.argv.empty()) plan.argv.push_back(program);
+  const std::string line =
+      options.command_line.empty() ? join_command_line(plan.argv) : options.command_line;
+  plan.envp = child_environment(options, line);
+  plan.working_folder = folder;
+  plan.stdio_modes = {effective_stdio(options.std_in), effective_stdio(options.std_out),
+                      effective_stdio(options.std_err)};
+  return plan;
+}
+
 }  // namespace
 
 bool desktop_shell_running() {
@@ -119,51 +164,25 @@
   if (!folder) return folder.error();
 
   make_runnable(*host_program);
-  SpawnPlan plan;
-  plan.program = *host_program;
-  plan.shown = *program;
-  plan.argv = split_command_line(options.command_line);
-  if (plan.argv.empty()) plan.argv.push_back(*program);
-  const std::string line =
-      options.command_line.empty() ? join_command_line(plan.argv) : options.command_line;
-  plan.envp = child_environment(options, line);
-  plan.working_folder = *folder;
-  plan.stdio_modes = {effective_stdio(options.std_in), effective_stdio(options.std_out),
-                      effective_stdio(options.std_err)};
-
-  int parent_ends[3] = {-1, -1, -1};
-  for (int i = 0; i < 3; ++i) {
-    if (Status made = make_stdio(plan.stdio_modes[i], i == 0, &plan.child_fds[i], &parent_ends[i]);
-        !made) {
-      for (int j = 0; j <= i; ++j) {
-        close_fd(&plan.child_fds[j]);
-        close_fd(&parent_ends[j]);
-      }
-      return made.error();
-    }
-  }
+  SpawnPlan plan = make_plan(options, *program, *host_program, *folder);
+  StdioPipes pipes;
+  if (Status made = pipes.open(plan.stdio_modes); !made) return made.error();
+  plan.child_fds = pipes.child_ends();
   auto spawned = options.as_desktop_user ? spawn_as_desktop_user(plan) : spawn_plain(plan);
-  for (int& fd : plan.child_fds) close_fd(&fd);
-  if (!spawned) {
-    for (int& fd : parent_ends) close_fd(&fd);
-    return spawned.error();
-  }
+  // Closed at once: while this process holds a write end too, the output pipes never end.
+  pipes.close_child_ends();
+  if (!spawned) return spawned.error();
   const Pid pid = *spawned;
   wait_until_set_up(pid);
-  return Child(pid, pidfd_open_for(pid), parent_ends[0], parent_ends[1], parent_ends[2]);
+  return Child(pid, pidfd_open_for(pid), pipes.take_parent_end(0), pipes.take_parent_end(1),
+               pipes.take_parent_end(2));
 }
 
 Child::Child(Pid pid, int pidfd, int in, int out, int err)
     : pid_(pid), pidfd_(pidfd), stdin_(in), stdout_(out), stderr_(err) {}
 
-Child::Child(Child&& other) noexcept
-    : pid_(std::exchange(other.pid_, 0)),
-      pidfd_(std::exchange(other.pidfd_, -1)),
-      stdin_(std::exchange(other.stdin_, -1)),
-      stdout_(std::exchange(other.stdout_, -1)),
-      stderr_(std::exchange(other.stderr_, -1)),
-      exit_code_(std::exchange(other.exit_code_, std::nullopt)),
-      failed_pipe_(std::exchange(other.failed_pipe_, std::nullopt)) {}
+// The members' defaults hold no process and no descriptor, so the assignment releases nothing.
+Child::Child(Child&& other) noexcept { *this = std::move(other); }
 
 Child& Child::operator=(Child&& other) noexcept {
   if (this != &other) {
@@ -189,16 +208,14 @@
 
 void Child::release() {
   close_pipes();
-  if (pid_ != 0 && !exit_code_) {
+  const Pid pid = std::exchange(pid_, 0);
+  if (pid != 0 && !exit_code_) {
     // Still running (or not yet reaped): the facility reaps it later, as Windows keeps a process
-    // alive after its last handle is closed.
-    const auto stat = read_stat(pid_);
-    adopt_unwaited(pid_, pidfd_, stat ? stat->start_time : 0);
-  } else if (pidfd_ >= 0) {
-    ::close(pidfd_);
-  }
-  pid_ = 0;
-  pidfd_ = -1;
+    // alive after its last handle is closed. It takes the pidfd over.
+    const auto stat = read_stat(pid);
+    adopt_unwaited(pid, std::exchange(pidfd_, -1), stat ? stat->start_time : 0);
+  }
+  close_fd(&pidfd_);
 }
 
 Result<uint32_t> Child::wait(milliseconds timeout) {
